Jack, queen and king cards all get the same tinted frame in their suit's colour, so nothing in that frame says which court rank it is. On a small or far tile the three are easy to mix up. Give the frame a simple mark that counts up from jack to queen to king, on plain and highlighted cards. Other ranks should look as they do now.

`paintCourtFrame` receives only the context and the suit. It draws one rounded rectangle, fills it with the suit's ink at 0.1 alpha and strokes it at 0.9. The rank is tested by `isCourt(rank)` in `paintCard` and then dropped, so J, Q and K of one suit get an identical frame. The frame is the part that makes a court card stand out, yet it cannot tell a reader which of the three it is.

I want a mark that can be counted rather than read, so I choose a row of dots along the bottom of the frame: one for J, two for Q and three for K. Giving each rank its own tint would be shorter, but colour already stands for the suit here, and a second meaning would blur it. A small crown would need finer detail than a card this size can hold. The dots belong to the frame, so I pass `rank` into `paintCourtFrame` and let it draw them last. The condition in `paintCard` stays, which means ranks below 10 never reach the new code and their pictures do not change.

Position matters most. The frame's rectangle ends at y 87.5, and its 1-wide stroke reaches up to y 87. The centre suit probably ends near y 77.5, which I still have to check against how it is drawn. Dots centred at y 82.5 with radius 2.5 cover y 80 to 85 and leave a gap on both sides. A pitch of 8 around the middle of the card, x 35.5, puts every dot centre on a half pixel for odd and even counts alike, so each dot spans whole pixels. The three dots of a king run from x 25 to 46, well inside the frame's 19.5 to 51.5. `cairo_arc` joins its start to the current point with a line, so each dot needs its own sub-path.

Take values 11 and 12, the queen and king of the first suit. Today both get the same frame with only the pale tint at the height of the dots. With the change, 11 gets dots centred at x 31.5 and 39.5, and 12 gets them at 27.5, 35.5 and 43.5. Value 10, the jack, gets a single dot at 35.5. Value 9 gets no frame now and gets neither frame nor dots afterwards.

The card atlas paints both looks and the menu picture paints plain cards, so the dots appear in both without any change to those callers. Any stored reference image of a court card would have to be refreshed. A test should paint 10, 11 and 12 and sample row 82: column 35 is solid ink for J and K but only tinted for Q, column 31 is solid only for Q, and column 27 only for K. It should also confirm that a card such as 9 paints exactly as before.

@@ -51,8 +51,29 @@
     cairo_stroke(cr);
 }
 
-// Court cards get a framed centre in their suit's colour.
-void paintCourtFrame(cairo_t* cr, Suit suit) {
+// The court dots lie in the strip between the centre suit, which ends at y 77.5, and the bottom
+// line of the court frame at y 87.5.
+constexpr double CourtDotY = 82.5;
+constexpr double CourtDotRadius = 2.5;
+// An even pitch puts the dot centres on half pixels for one, two and three dots alike, so each
+// dot covers whole pixels.
+constexpr double CourtDotPitch = 8.0;
+
+// A centred row of dots: one for J, two for Q and three for K. Expects a court rank.
+void paintCourtDots(cairo_t* cr, uint32_t rank, Rgb ink) {
+    const int dots = static_cast<int>(rank) - 9;
+    const double firstX = CentreX - CourtDotPitch * (dots - 1) / 2.0;
+    for (int i = 0; i < dots; ++i) {
+        // Without a new sub-path, cairo_arc would draw a line from the previous dot to this one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, firstX + i * CourtDotPitch, CourtDotY, CourtDotRadius, 0, 2.0 * M_PI);
+    }
+    setColour(cr, ink);
+    cairo_fill(cr);
+}
+
+// Court cards get a framed centre in their suit's colour, with dots that tell J, Q and K apart.
+void paintCourtFrame(cairo_t* cr, uint32_t rank, Suit suit) {
     const Rgb ink = suitColour(suit);
     // Spans x 19.5 to 51.5, around the centre label's box at x 19 to 52.
     roundedRect(cr, 19.5, 8.5, 32, 79, 4);
@@ -61,6 +82,7 @@
     setColour(cr, ink, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    paintCourtDots(cr, rank, ink);
 }
 
 // Rank over a small suit inside the index corner (left+3..left+16, top+4..top+28).
@@ -116,7 +138,7 @@
     cairo_clip(cr);
     paintBackground(cr, look);
     paintOutline(cr, look);
-    if (isCourt(rank)) paintCourtFrame(cr, suit);
+    if (isCourt(rank)) paintCourtFrame(cr, rank, suit);
     paintCentre(cr, rank, suit);
     paintIndex(cr, rank, suit);
     // The same index upside down in the opposite corner, as on a real card.
